The scene loading tests do not check what happens when a completion callback is registered on a load that has already finished. The engine promises to run such a callback at once, and only once. Cover that case, so that late subscribers cannot be silently left waiting.

LoadNow starts a load, steps the engine for at most 10 frames and asserts that the operation is done. The operation is a local variable of a void helper, so a test that calls LoadNow cannot look at the finished load afterwards. That is exactly the object this case needs. AsyncOperation documents OnCompleted as called once when done, and at once if already done, and the second half of that promise has no test.

I make LoadNow return the operation. The alternative is to repeat the stepping loop in the new test, but that duplicates the frame limit and the check for a stuck load. Another option is an output parameter, which would keep the helper void but read worse at the call site. Returning a value does rule out ASSERT_TRUE, because that macro needs a void function. EXPECT_TRUE loses nothing here: the assertion is the last statement of the helper, so a failure already marks the test as failed and lets the caller carry on. The comment about the ASSERT has to change accordingly. Calls such as LoadNow(1) that ignore the result still compile and behave as before.

With the present helper, `auto op = LoadNow(0)` does not compile, since there is no value to store. With the new one, op is the finished operation for scene 0. The counter calls starts at 0, must be 1 as soon as OnCompleted returns, and must still be 1 after three more frames. If a load is still not done after 10 frames, the helper records a failure in both forms; the new one then also hands back the unfinished operation.

The test should pin down both halves separately. Checking calls before any further step catches an implementation that merely queues the late callback, where the counter would still be 0. Checking it again after Frames(3) catches one that runs the callback and also keeps it for a later frame, where the counter would reach 2. A counter is needed for this, because a bool could not tell one call from two.

@@ -35,12 +35,14 @@
         Start();
     }
     // Steps until the load is done, for at most 10 frames, so a stuck load fails rather than
-    // hangs. The ASSERT leaves just this helper; the calling test carries on.
-    void LoadNow(int index) {
+    // hangs. The calling test carries on even then. Returns the operation, for tests that look at
+    // a finished load.
+    std::shared_ptr<engine::AsyncOperation> LoadNow(int index) {
         auto op = engine->scenes().LoadSceneAsync(index);
         for (int i = 0; i < 10 && !op->isDone(); ++i)
             engine->Step(1.0 / 60.0);
-        ASSERT_TRUE(op->isDone());
+        EXPECT_TRUE(op->isDone());
+        return op;
     }
 };
 
@@ -70,6 +72,17 @@
     EXPECT_EQ(engine->scenes().activeScene().name, "first");
     EXPECT_EQ(engine->scenes().activeScene().buildIndex, 0);
     EXPECT_NE(engine::GameObject::Find("Keeper"), nullptr);
+}
+
+TEST_F(SceneLoading, CallbackAddedToAFinishedLoadRunsAtOnceAndOnlyOnce) {
+    auto op = LoadNow(0);
+    int calls = 0;
+    op->OnCompleted([&] { ++calls; });
+    // Checked before any further step, so a callback that is merely queued fails here.
+    EXPECT_EQ(calls, 1);
+    // Later frames must not run it again.
+    Frames(3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneLoading, SceneObjectsAwakenInFileOrderBeforeAnyStart) {
